The replay benchmarks time recording a game and checking replays, but not turning a finished recording into the contents of its file. Measure that step on the long-120-seconds and plain-60-seconds golden replays and report the resulting file size, so that a slow or bloated file format shows up.

The benchmarks registered here are BM_PlayPassUnrecorded and BM_PlayPassRecorded, timed in microseconds, and BM_CheckGoldenReplay, timed in milliseconds. None of them times ReplayFileBytes, which builds the packed file with its CRC-32 from a Replay. The game keeps the replay of a game whose name entry stored a row, so this work probably falls in a single pass at the end of a game. An average over ordinary passes would not reveal it.

I time ReplayFileBytes alone, on golden replays that GoldenReplay has already read. Extending the recorded pass benchmark to the end of a game would mix packing with drawing and file writing, and its result would depend on the disk. Packing only turns one Replay into a byte vector, so I expect it to need neither a window nor a checking session, and the new benchmark starts neither. The long-120-seconds and plain-60-seconds replays give two recordings to compare, and microseconds match the unit of the pass benchmarks beside them.

Reading the replay stays outside the timed loop. A replay whose waits is 0 is skipped with the message "the golden replay cannot be read", because timing an empty Replay would give a flatteringly small number. The packed vector goes through DoNotOptimize so that the compiler cannot discard it. Its size is reported as file_bytes, a plain counter and not a rate, because the size describes the file and does not depend on the number of iterations. The opening comment also has to mention the new measurement and its counter.

Today a run filtered to BM_PackGoldenReplay matches no benchmark. Afterwards it runs BM_PackGoldenReplay/long_120_seconds and BM_PackGoldenReplay/plain_60_seconds, each with a time and a file_bytes value. If packing produced 5000 bytes, for example, file_bytes would read 5000 after one iteration or after a thousand. The existing benchmarks keep their names and units. This file measures and does not assert, so whether a packed replay reads back unchanged is a question for the unit tests.

@@ -4,7 +4,9 @@
 // replays in a session without devices, as `quorel --verify` runs it: the
 // counter "x_realtime" is how many times faster than they were played they
 // are checked (at least 1000 is the aim), "waits_per_s" how many passes
-// (and pause frames) a second.
+// (and pause frames) a second. And the packing of two of them into the bytes
+// of their files, as a finished recording is packed to be kept: "file_bytes"
+// is how large the file comes out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,10 +91,28 @@
     ShutDownChecking();
 }
 
+// The packing alone: nothing is written, so the disk has no say in it.
+void BM_PackGoldenReplay(benchmark::State& state, const char* name) {
+    const Replay replay = GoldenReplay(name);
+    if (replay.waits == 0) {
+        state.SkipWithError("the golden replay cannot be read");
+        return;
+    }
+    size_t fileBytes = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes = ReplayFileBytes(replay);
+        benchmark::DoNotOptimize(bytes);
+        fileBytes = bytes.size();
+    }
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlayPassUnrecorded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayPassRecorded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PackGoldenReplay, long_120_seconds, "long-120-seconds")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PackGoldenReplay, plain_60_seconds, "plain-60-seconds")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CheckGoldenReplay, long_120_seconds, "long-120-seconds")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CheckGoldenReplay, plain_60_seconds, "plain-60-seconds")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CheckGoldenReplay, pause_60_wired, "pause-60-wired")->Unit(benchmark::kMillisecond);
